The event socket tests check what happens to a lost connection almost entirely on the "am" channel. Nothing checks that "ac" reconnects after the agent closes it, fails at once without a listener, or gives up on an agent that stops reading. Nor do they check that trouble on one channel leaves the other connected, or that closing both channels keeps the shared numbering going. Please cover these cases, because a mistake there would lose events unnoticed. The existing reconnect and stopped-reading cases should be reported separately per channel, and their present checks must all stay.

The client keeps two connections, one for "am" and one for "ac", and both draw their event numbers from one counter. The tests for lost connections hardly reflect that. The reconnect case sends "first" and "second" with the literal "am" and polls `PeerClosed("am")`. The stopped-reading case passes "am" to `kvam_agentEvent` and checks `kvam_evt_channel_fd("am")` at its end. The no-listener loop also ends with a check of the "am" descriptor.

As a result, a client that mishandled "ac" after a failure would still pass these cases. Suppose its reconnect worked for "am" but left a dead descriptor in place for "ac". The reconnect case would never touch that path, because no event in it goes to "ac". Anti-malware events and "ac" events share the mechanism, so both deserve the same evidence.

The second gap is independence. No failure case has the other channel open at the moment when one connection breaks. A client that closed both descriptors on any write error would therefore go unnoticed, since the next send would quietly connect again. Events already written but not yet read might be at risk, and the extra reconnects would be hidden behind positive return values.

For the reconnect and stopped-reading cases I want the same body to run once per channel. A googletest value parameter does this well: a fixture `EvtChannel` derives from `EvtAgent` and from `WithParamInterface<std::string>`, and is instantiated with "am" and "ac". Each run gets its own temporary folder, agent and teardown from the base fixture. A loop over channel names inside one test would need its own cleanup between rounds, and a fatal assertion on "am" would also keep "ac" from running.

The parameter is a `std::string` and not a `const char *`, so that googletest prints the channel name instead of an address as well. `Channel()` gives the tested channel as the C string that the senders expect, and `Other()` gives the remaining one. The name generator returns the parameter itself, so a failure says directly whether it happened on "am" or on "ac".

This does change how two existing cases are reported: they move from the `EvtSocket` suite to `EvtChannel`, with a channel suffix. A local filter that names the old suite would no longer select them. I accept that, because the separate report per channel is what is wanted, and their assertions stay as strict as they are now.

In the reconnect case the numbers make a good example. If "first" gets number 10, the write to the closed peer uses 11, and "second" arrives as 12. At present that is shown for "am" alone. With the parameter, "ac" has to show the same step of two and the same `errno=32` line. I also compare the recorded channel of "second" with `Channel()`, because an event that arrived over the wrong socket would otherwise look fine.

The no-listener test stays an ordinary test, and I extend its loop instead of parameterizing it. Its existing check of the connect failure probably quotes wording that mentions the "am" socket, and I do not want to assume the matching wording for "ac" or weaken the existing check. For "ac" I require the result -1, a return within 1000 ms, a "Could not send event" line with event code 7, machine vm2 and no descriptor. The different code and machine matter, because the same `LogCapture` already holds the lines from the "am" attempt.

The stopped-reading case gets an event on the other channel before the large one. It is tiny, so it fits into the socket buffer even though the agent never reads. I keep its descriptor and compare it after the large send has failed. If the client dropped both connections, the comparison would see -1 instead of, say, 7. The small send happens before the clock starts, so the existing time bounds still measure just the blocked send.

A separate case covers independence during a reconnect, and it uses `--close-after 2`. The other channel sends one event and stays below that limit, while the tested channel sends two and is closed by the agent. The third event on the tested channel then has to reconnect. The other descriptor must be compared before that channel sends again, because a send would create a missing connection and hide the fault.

That case also pins the numbering across both channels. If "other 1" has number 10, "first" and "second" have 11 and 12, the failed attempt uses 13, "third" arrives as 14 and "other 2" as 15. The steps from the first event are therefore 0, 1, 2, 4 and 5. The gap at 3 is intended: it is the attempt that met the closed peer, just as in the simpler reconnect case.

The last case concerns `kvam_evt_close_channels`, whose documented behaviour is that both channels close while the sequence counter goes on. The test sends one event on each channel, waits until both are recorded, closes the channels and expects -1 from both descriptors. Two more events must then arrive. With a first number of 10, the four frames must be 10, 11, 12 and 13, because no attempt fails here. A counter that restarted with the connection would break this. Waiting for the first two frames keeps the agent's handling of an old connection out of the result.

Frames from two connections can be recorded in any order, so the new cases have to sort by number as the sender table test already does. Its comparison lambda would otherwise appear three times, so I give it the name `BySeq` and use it in all three tests. The sorting in the table test stays the same, since the function compares `seq` in exactly the same way.

All of this stays within the tests and relies on functions that the client already declares. I take it that the client treats the two channels alike, since the channel is simply an argument of `kvam_agentEvent`, and that is the very property these cases are meant to hold in place. I have not run the new cases, so they still need a run against the real agent stand-in on both channels.

@@ -1,7 +1,8 @@
 // The event socket client against the agent stand-in on real sockets: the
 // header of every sender, the shared numbering, reconnecting after the agent
 // closed, no listener, partial writes, a listener of another uid, an agent
-// that stops reading.
+// that stops reading. Losing a connection is checked on both channels, and so
+// is that it leaves the other channel connected.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -41,7 +42,21 @@
     return poll(&p, 1, 10000) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
+// Send order, for frames that came in over more than one connection.
+bool BySeq(const RecordedFrame &a, const RecordedFrame &b) { return a.seq < b.seq; }
+
 class EvtSocket : public EvtAgent {};
+
+// For cases that run once per channel. Channel() is the one under test, Other() the one that must
+// not notice what happens to it.
+class EvtChannel : public EvtAgent, public ::testing::WithParamInterface<std::string> {
+  protected:
+    static const char *Channel() { return GetParam().c_str(); }
+    static const char *Other() { return GetParam() == "am" ? "ac" : "am"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, EvtChannel, ::testing::Values("am", "ac"),
+                         [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
 
 } // namespace
 
@@ -101,8 +116,7 @@
     std::vector<RecordedFrame> frames = WaitFrames(n);
     ASSERT_EQ(frames.size(), n) << AgentOut();
     // The two channels are read in any order; the numbers give the send order.
-    std::sort(frames.begin(), frames.end(),
-              [](const RecordedFrame &a, const RecordedFrame &b) { return a.seq < b.seq; });
+    std::sort(frames.begin(), frames.end(), BySeq);
     for (size_t i = 0; i < n; ++i) {
         const auto &r = rows[i];
         const RecordedFrame &f = frames[i];
@@ -156,18 +170,19 @@
     EXPECT_EQ(h.flags, 0u);
 }
 
-TEST_F(EvtSocket, AgentThatClosedGetsTheNextEventOnANewConnection) {
+TEST_P(EvtChannel, AgentThatClosedGetsTheNextEventOnANewConnection) {
     StartAgent({"--close-after", "1"});
     LogCapture log;
-    ASSERT_GT(kvam_agentEvent("vm1", "first", "am"), 0);
+    ASSERT_GT(kvam_agentEvent("vm1", "first", Channel()), 0);
     ASSERT_EQ(WaitFrames(1).size(), 1u);
     // Without this wait the second event could be written before the agent's close takes effect.
     // That write would succeed, and the event would be lost instead of being sent again.
-    ASSERT_TRUE(PeerClosed("am"));
+    ASSERT_TRUE(PeerClosed(Channel()));
     // The write to the closed peer fails with EPIPE, not the broken-pipe signal.
-    EXPECT_GT(kvam_agentEvent("vm1", "second", "am"), 0);
+    EXPECT_GT(kvam_agentEvent("vm1", "second", Channel()), 0);
     std::vector<RecordedFrame> f = WaitFrames(2);
     ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[1].channel, Channel());
     EXPECT_EQ(f[1].body, "second");
     EXPECT_EQ(f[1].seq, f[0].seq + 2) << "the failed attempt used one number";
     // On Linux errno 32 is EPIPE. If the first event has number n, the failed attempt logs n+1 and
@@ -208,6 +223,15 @@
             << log.All();
         EXPECT_TRUE(log.Has(", uuid: vm1")) << log.All();
         EXPECT_EQ(kvam_evt_channel_fd("am"), -1);
+        // The other channel has a socket path of its own and must give up just as fast. Its event
+        // code and machine tell its line apart from the one logged above.
+        t = Clock::now();
+        EXPECT_EQ(kvam_acEvent("vm2", "x", 1), -1);
+        EXPECT_LT(MsSince(t), 1000);
+        EXPECT_TRUE(log.Has("[AMEVENTIPC] Could not send event - event_code: 7, seq: "))
+            << log.All();
+        EXPECT_TRUE(log.Has(", uuid: vm2")) << log.All();
+        EXPECT_EQ(kvam_evt_channel_fd("ac"), -1);
         // Ends this row's agent before the next row may start another, since the fixture remembers
         // just one process.
         Stop();
@@ -325,15 +349,20 @@
 // The agent accepts but does not read, so the send blocks once the socket buffers are full. Two
 // attempts of 300 ms each make about 600 ms, and the lower bound of 550 leaves 50 ms for timer
 // inaccuracy.
-TEST_F(EvtSocket, AgentThatStopsReadingFailsTheSendAfterTheTimeout) {
+TEST_P(EvtChannel, AgentThatStopsReadingFailsTheSendAfterTheTimeout) {
     StartAgent({"--no-read"});
     kvam_evt_set_io_timeout_ms(300);
+    // A small event fits into the socket buffer, so it succeeds without a reader and leaves the
+    // other channel connected.
+    ASSERT_GT(kvam_agentEvent("vm2", "small", Other()), 0);
+    const int otherFd = kvam_evt_channel_fd(Other());
+    ASSERT_GE(otherFd, 0);
     // 16 MiB is far more than the socket buffers hold, so the write cannot finish without a
     // reader.
     std::string big(16 * 1024 * 1024, 'x');
     LogCapture log;
     Clock::time_point t = Clock::now();
-    int r = kvam_agentEvent("vm1", big.c_str(), "am");
+    int r = kvam_agentEvent("vm1", big.c_str(), Channel());
     long ms = MsSince(t);
     EXPECT_LE(r, 0);
     EXPECT_GE(ms, 2 * 300 - 50) << "two attempts, each ending in the send time-out";
@@ -345,5 +374,68 @@
     EXPECT_TRUE(log.Has("Could not send event - event_code: 1")) << log.All();
     // The connection is dropped after the failure, since part of a frame has gone out and a new
     // header would be read as the rest of that body.
+    EXPECT_EQ(kvam_evt_channel_fd(Channel()), -1);
+    EXPECT_EQ(kvam_evt_channel_fd(Other()), otherFd) << "only the stuck connection is dropped";
+}
+
+// The agent closes the tested channel after its two frames, while the other channel has sent just
+// one and stays open. Reconnecting the first must neither close nor replace the second.
+TEST_P(EvtChannel, ReconnectingLeavesTheOtherChannelConnected) {
+    StartAgent({"--close-after", "2"});
+    ASSERT_GT(kvam_agentEvent("vm2", "other 1", Other()), 0);
+    const int otherFd = kvam_evt_channel_fd(Other());
+    ASSERT_GE(otherFd, 0);
+    ASSERT_GT(kvam_agentEvent("vm1", "first", Channel()), 0);
+    ASSERT_GT(kvam_agentEvent("vm1", "second", Channel()), 0);
+    ASSERT_TRUE(PeerClosed(Channel()));
+    EXPECT_GT(kvam_agentEvent("vm1", "third", Channel()), 0);
+    // Checked before the other channel sends again, because a send would connect it anew and hide
+    // the loss.
+    EXPECT_EQ(kvam_evt_channel_fd(Other()), otherFd);
+    EXPECT_GT(kvam_agentEvent("vm2", "other 2", Other()), 0);
+
+    const struct {
+        const char *channel;
+        const char *body;
+        uint32_t step; // the event's number, counted from the first one
+    } rows[] = {
+        {Other(), "other 1", 0},
+        {Channel(), "first", 1},
+        {Channel(), "second", 2},
+        {Channel(), "third", 4}, // 3 went to the attempt that met the closed peer
+        {Other(), "other 2", 5},
+    };
+    const size_t n = sizeof rows / sizeof rows[0];
+    std::vector<RecordedFrame> frames = WaitFrames(n);
+    ASSERT_EQ(frames.size(), n) << AgentOut();
+    std::sort(frames.begin(), frames.end(), BySeq);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(rows[i].body);
+        EXPECT_EQ(frames[i].channel, rows[i].channel);
+        EXPECT_EQ(frames[i].body, rows[i].body);
+        EXPECT_EQ(frames[i].seq, frames[0].seq + rows[i].step);
+    }
+}
+
+// Closing on purpose is no failed attempt: both channels connect again with the next event, and
+// the numbers go on without a gap.
+TEST_F(EvtSocket, ClosingTheChannelsKeepsTheNumbering) {
+    StartAgent({});
+    ASSERT_GT(kvam_agentEvent("vm1", "am 1", "am"), 0);
+    ASSERT_GT(kvam_agentEvent("vm1", "ac 1", "ac"), 0);
+    ASSERT_EQ(WaitFrames(2).size(), 2u) << AgentOut();
+    kvam_evt_close_channels();
     EXPECT_EQ(kvam_evt_channel_fd("am"), -1);
-}
+    EXPECT_EQ(kvam_evt_channel_fd("ac"), -1);
+    EXPECT_GT(kvam_agentEvent("vm1", "am 2", "am"), 0);
+    EXPECT_GT(kvam_agentEvent("vm1", "ac 2", "ac"), 0);
+
+    const char *const bodies[] = {"am 1", "ac 1", "am 2", "ac 2"};
+    std::vector<RecordedFrame> frames = WaitFrames(4);
+    ASSERT_EQ(frames.size(), 4u) << AgentOut();
+    std::sort(frames.begin(), frames.end(), BySeq);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(frames[i].body, bodies[i]);
+        EXPECT_EQ(frames[i].seq, frames[0].seq + i) << bodies[i];
+    }
+}
